Cancelling a calculation has no effect on the de-ghost threshold bitmaps. Once MP_CalcDeGhostReferenceMTB or MP_CalcDeGhostReferenceMTBLocal is labelling, it works through the whole image even though the engine's abort flag is set. The local builder ranks a neighbourhood for every pixel, so on a large exposure the user waits for a bitmap that is no longer wanted. Both builders should give up labelling soon after an abort. The bitmap must still be completely written, with the pixels not labelled marked undecided (2), and low and high must still be delivered. Without an abort the results must stay as they are.

Neither builder looks at the abort flag while it labels. labelLocal runs its row loop from 0 to h, and for every pixel it collects a diamond of up to 85 levels. The level image before it is also filled for all h rows, and the global builder looks up every pixel in one flat loop. The engine's abort flag stops new tasks from being queued, but these loops run on the calling thread and queue nothing, so the flag never reaches them.

The first question is what an aborted builder should leave behind. Both functions return void, so they cannot report MP_ABORTED, and changing that would mean changing their declaration. Simply returning would leave part of the caller's buffer unwritten, and a caller that reads it anyway would compare leftover bytes. The label 2 already means undecided, so it is the honest value for a pixel that nobody has ranked. I therefore fill the rest of the bitmap with 2, and every byte is defined whether or not the caller checks the flag afterwards.

I poll once per row. A check per pixel would put a call to MP_UI_GetAbort into the innermost work for little gain, while a single check at the start would miss the usual case, where the user cancels during the calculation. In labelLocal the check sits at the top of the row loop, so it serves the level image and the direct fallback alike. Take a local run on a 1000 x 1000 image where the flag is first seen at row 300 of the labelling. Today all 1000 rows are ranked. With the check, rows 0 to 299 keep their real labels, and the 700000 bytes of rows 300 to 999 become 2 without any ranking.

The level image needs more care than the labelling. If its loop stops early, the remaining levels are uninitialised memory, because the array is allocated without a value initialiser. It is tempting to go on into labelLocal and trust its own check to see the abort at row 0. However, the flag belongs to another thread and may be cleared between the two reads, and then labelLocal would rank garbage. So I count the finished level rows and call labelLocal only when that count equals h. Otherwise the whole bitmap becomes undecided, since no pixel has been labelled at that point. If the flag rises after the last level row, labelLocal finds it at its first row and the outcome is the same.

In the global builder I leave the band calculation alone and poll only in the lookup. The header limits the histogram to at most 799 x 799 samples, so it is cheap next to a large image, and running it to the end means lower and upper are real edges even after an abort. The flat loop over pixels becomes a loop over rows and columns so that there is a natural place for the check. For a 4000 x 3000 image with the flag set before the call, the present code does 12 million lookups. The new code does none and writes 12 million bytes of 2, while low and high receive the same values as before.

Empty sizes must stay harmless. The flat loop clamps w and h at 0, so a negative size gives no pixels. The nested loops do nothing for such sizes either, and the output position is advanced with the pixel rather than computed from y and w, so no odd offset arises from a negative width. The fill has its own check on w and on the first row for the same reason.

Both de-ghost callers, the weights code in the engine and the exposure series model in the application, call these functions as they do today. What they do with an all-undecided bitmap after an abort still has to be checked, but they probably discard the result. A flag left set from an earlier run would now also show up here as undecided pixels, which is consistent with the engine queuing no tasks in that state.

A test should set the abort flag, call each builder on an image that normally yields labels 0 and 1, and expect every byte to be 2 in a buffer prefilled with another value. It should also expect 0.45 and 0.55 from the local builder, and from the global one the same edges as without the abort. After clearing the flag, the same calls should give the ordinary bitmaps again.

@@ -39,6 +39,14 @@
     }
 }
 
+// Marks every pixel from firstRow to the last row undecided. An aborted builder ends with this:
+// the caller gets no result code, so the bitmap must not keep bytes that were never written.
+void leaveUndecided(uint8_t *bitmap, int firstRow, int w, int h)
+{
+    if (w > 0 && firstRow < h)
+        std::fill(bitmap + size_t(firstRow) * size_t(w), bitmap + size_t(h) * size_t(w), uint8_t(2));
+}
+
 // The diamond |dx| + |dy| <= r around every pixel, clipped to the image; `level(x, y)`
 // reads a pixel's level.
 template <class Level> void labelLocal(Level level, uint8_t *bitmap, int w, int h, int r, int method)
@@ -47,6 +55,11 @@
     // larger buffer here.
     uint8_t window[2 * 6 * 6 + 2 * 6 + 1]; // 85 pixels for the largest radius, 6
     for (int y = 0; y < h; ++y) {
+        // Once per row is often enough for the user and costs nothing next to ranking the row.
+        if (MP_UI_GetAbort() != 0) {
+            leaveUndecided(bitmap, y, w, h);
+            return;
+        }
         for (int x = 0; x < w; ++x) {
             int n = 0;
             for (int k = -r; k <= r; ++k) {
@@ -129,10 +142,17 @@
     // every bin and the whole bitmap becomes 2.
     for (int bin = 0; bin < kDeghostBitmapsBins; ++bin)
         labels[bin] = bin > k55 ? 1 : (bin < k45 ? 0 : 2);
-    const size_t pixels = size_t(std::max(0, w)) * size_t(std::max(0, h));
+    // An abort only cuts the lookup short: the band is known by now and is reported below.
     const uint16_t *px = image;
-    for (size_t i = 0; i < pixels; ++i, px += 3)
-        bitmap[i] = labels[MP_AlignLuminanceIndex(px, wr, wg, wb)];
+    uint8_t *out = bitmap;
+    for (int y = 0; y < h; ++y) {
+        if (MP_UI_GetAbort() != 0) {
+            leaveUndecided(bitmap, y, w, h);
+            break;
+        }
+        for (int x = 0; x < w; ++x, px += 3)
+            *out++ = labels[MP_AlignLuminanceIndex(px, wr, wg, wb)];
+    }
 
     if (low)
         *low = lower;
@@ -159,12 +179,19 @@
         // 85.
         std::unique_ptr<uint8_t[]> levels(new (std::nothrow) uint8_t[pixels]);
         if (levels) {
-            for (int y = 0; y < h; ++y)
+            int levelRows = 0;
+            for (; levelRows < h && MP_UI_GetAbort() == 0; ++levelRows)
                 for (int x = 0; x < w; ++x)
-                    levels[size_t(y) * size_t(w) + size_t(x)] = uint8_t(direct(x, y));
-            const uint8_t *table = levels.get();
-            labelLocal([&](int x, int y) { return int(table[size_t(y) * size_t(w) + size_t(x)]); }, bitmap, w, h, r,
-                       levelMethod);
+                    levels[size_t(levelRows) * size_t(w) + size_t(x)] = uint8_t(direct(x, levelRows));
+            if (levelRows == h) {
+                const uint8_t *table = levels.get();
+                labelLocal([&](int x, int y) { return int(table[size_t(y) * size_t(w) + size_t(x)]); }, bitmap, w, h, r,
+                           levelMethod);
+            } else {
+                // The rest of the level image is uninitialised. labelLocal must not run on it, as
+                // the flag may be cleared again before its own check.
+                leaveUndecided(bitmap, 0, w, h);
+            }
         } else {
             // Without the level image the levels are counted from the pixels: slower, same bitmap.
             labelLocal(direct, bitmap, w, h, r, levelMethod);
